The tests for the knob's value text repeat the same click position wherever they double-click it or turn the wheel over it, and only one comment says that the position lies inside the text. The tests for refreshing during an edit, for the wheel committing typed text and for the character limit also type without first checking that the text opened, so a failed double-click shows up later as a puzzling text or value mismatch. State the position once, and have those three tests report a value text that did not open. What each test checks today must stay.

The value text is driven in two ways in these tests: a double-click that opens it for typing, and a wheel event over it. Both need a point in its own coordinates, and the literal `{ 20.0f, 5.0f }` is written out at each of those calls. Only the comment above `typeAndReturn` says that the point lands inside the text. Someone who changes the knob's size or layout would have to find every copy and work out again what the two numbers mean.

The second weakness is in the typing sequence. `typeAndReturn` double-clicks, asserts `isEditing()`, types and presses Return. The tests that need an edit left open cannot use it because of that final Return, so they repeat the double-click and the `typeKeys` call and leave the assertion out. The sequence therefore exists in a checked form and an unchecked one, and the unchecked form is used exactly where the state of an open edit is the subject of the test.

I split the sequence where the tests differ. `startTyping` opens the text, asserts that it is editing and types the keys, leaving the edit open, and `typeAndReturn` becomes `startTyping` followed by Return. A flag on `typeAndReturn` to suppress Return would also remove the repetition, but a call such as `typeAndReturn ("45", false)` contradicts its own name. The double-click gets a small helper of its own, `doubleClickValueText`, because the test that a double-click starts typing instead of resetting has no keys to send and makes its own `isEditing()` check.

The point becomes a fixture member, `onValueText`, next to the helpers that use it. Its comment gives the reason the point is valid: with a caption at 86×129 the value text is 64×18, so (20, 5) is inside. The knobs in these tests are captioned "Tune" or "Sensitivity" and take the fixture's default height, so that reason probably covers all of them; a test that built a much smaller knob would have to look at the point again.

Splitting the helper has one trap. A fatal gtest assertion returns only from the function it is in. If `typeAndReturn` simply called `startTyping`, a failed assertion would come back to `typeAndReturn`, which would then press Return on a text that never opened; today the assertion skips that key press as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The tests that call `startTyping` directly carry on to their own checks after such a failure, as callers of `typeAndReturn` already do, but the first failure reported names the real cause.

The wheel needs some care too. `mouseEventAt` supplies the left button as its default modifier, and the two wheel calls over the value text rely on that default, whereas `wheelOnFace` has a `mods` parameter that defaults to none. I give `wheelOnValueText` only a `deltaY` and let it build the event as the existing calls do, so the value text receives the same input as before. A `mods` parameter would have no user yet, and copying the default from `wheelOnFace` would quietly change the event under test.

Take the refresh test, which types "45" into a text showing 440 Hz. When the double-click works, the present lines and the new ones both leave the text editing with "45" in it. If the double-click stopped opening the text, the present lines would still send the keys to an idle text, and the first complaint would probably be a comparison against "45" further down. With `startTyping`, the `isEditing()` assertion fails first and no key is sent.

In the wheel test, typing "450" and turning the wheel by 0.1 must still commit the typed value and then step, ending near 450.01 with the shape "[v][v]". In the character test, "-12 ct Hz abc%/+K" must still come out as "-12 t Hz b%/+K". These expectations stay word for word, so they pin down that the helpers deliver the same input. The only new check is the assertion that the text is open before the keys arrive, and it should hold already, since none of the expected texts could be typed otherwise.

@@ -66,13 +66,31 @@
     // Only valid after make or tuneKnob has built a knob.
     lyr::DoubleClickValueEditor& valueText() { return knob->getValueEditor(); }
 
-    // The double-click at (20, 5) lands inside the value text and opens it for typing. A failed
-    // ASSERT here returns only from this helper, so the calling test still runs its own checks.
-    void typeAndReturn (const juce::String& keys)
-    {
-        lyr::test::doubleClick (valueText(), { 20.0f, 5.0f });
+    // In the value text's own coordinates. With a caption at 86×129 the value text is 64×18, so
+    // this point lies inside it.
+    const juce::Point<float> onValueText { 20.0f, 5.0f };
+
+    // Opens the value text for typing.
+    void doubleClickValueText() { lyr::test::doubleClick (valueText(), onValueText); }
+
+    void wheelOnValueText (float deltaY)
+    {
+        valueText().mouseWheelMove (mouseEventAt (valueText(), onValueText), lyr::test::wheelNotch (deltaY));
+    }
+
+    // Opens the value text and types the keys, leaving the edit open. A failed ASSERT here returns
+    // only from this helper, so the calling test still runs its own checks.
+    void startTyping (const juce::String& keys)
+    {
+        doubleClickValueText();
         ASSERT_TRUE (valueText().isEditing());
         lyr::test::typeKeys (valueText(), keys);
+    }
+
+    // Return is pressed only if the value text opened.
+    void typeAndReturn (const juce::String& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE (startTyping (keys));
         lyr::test::pressReturn (valueText());
     }
 
@@ -245,8 +263,7 @@
     host.setPlain ("standardPitchA4Hz", 440.0f);
     auto& k = tuneKnob ("standardPitchA4Hz");
 
-    lyr::test::doubleClick (valueText(), { 20.0f, 5.0f });
-    lyr::test::typeKeys (valueText(), "45");
+    startTyping ("45");
     host.setPlain ("standardPitchA4Hz", 450.0f);
 
     // The editor still holds the unfinished "45", so an unforced refresh keeps it even though the
@@ -385,7 +402,7 @@
 
     // The value text keeps its own clicks, so the double-click opens typing and never reaches the
     // knob's reset.
-    lyr::test::doubleClick (valueText(), { 20.0f, 5.0f });
+    doubleClickValueText();
 
     EXPECT_TRUE (valueText().isEditing());
     EXPECT_NEAR (host.plain ("velocitySensitivity"), 0.2f, 1.0e-6f);
@@ -433,17 +450,16 @@
     tuneKnob ("standardPitchA4Hz");
 
     // The wheel over the value text steps exactly as it does over the face.
-    valueText().mouseWheelMove (mouseEventAt (valueText(), { 20.0f, 5.0f }), lyr::test::wheelNotch (0.1f));
+    wheelOnValueText (0.1f);
     EXPECT_NEAR (host.plain ("standardPitchA4Hz"), 440.01f, 2.0e-3f);
     EXPECT_EQ (host.shape ("standardPitchA4Hz"), "[v]");
     EXPECT_EQ (valueText().getText(), "440.01 Hz");
 
     host.log.clear();
-    lyr::test::doubleClick (valueText(), { 20.0f, 5.0f });
-    lyr::test::typeKeys (valueText(), "450");
+    startTyping ("450");
     // With "450" still being typed, the wheel first commits it as one gesture and then steps from
     // 450 as a second, giving "[v][v]" and 450.01.
-    valueText().mouseWheelMove (mouseEventAt (valueText(), { 20.0f, 5.0f }), lyr::test::wheelNotch (0.1f));
+    wheelOnValueText (0.1f);
 
     EXPECT_FALSE (valueText().isEditing());
     EXPECT_NEAR (host.plain ("standardPitchA4Hz"), 450.01f, 2.0e-3f);
@@ -515,10 +531,9 @@
 TEST_F (PrecisionKnobTest, theValueTextTakesAtMostTwentyFourOfTheNumberAndUnitCharacters)
 {
     tuneKnob ("standardPitchA4Hz");
-    lyr::test::doubleClick (valueText(), { 20.0f, 5.0f });
 
     // The value text filters keystrokes: here 'c' and 'a' are dropped and the rest is kept.
-    lyr::test::typeKeys (valueText(), "-12 ct Hz abc%/+K");
+    startTyping ("-12 ct Hz abc%/+K");
     EXPECT_EQ (valueText().getText(), "-12 t Hz b%/+K");
 
     valueText().selectAll();
